Retyping a paragraph and resizing the page are hot paths of the text box. They stay fast because the box lays out only the paragraphs that changed. The layout tests for these paths mostly check where the text ends up, so laying out untouched paragraphs again could slip in unnoticed. Extend the tests to pin the saved work. A resize that keeps the width must lay nothing out, an edit must not measure inline objects in the paragraphs around it, and moving paragraphs down must not measure the objects they carry. The box itself must not change.

The cost I care about is layout work that the box is able to skip. TKYTbox has Resize, RelayoutRange and ShiftParagraphs, and each is meant to do less than a full layout. Resize lays the text out again only when the width differs from the layout width. RelayoutRange lays out the given range and shifts what lies below it. ShiftParagraphs moves paragraphs and updates the scroll range or the box height, without laying them out. This file holds tests and no production path of its own, so the useful performance work here is to make those savings checkable.

The present checks look at the outcome. The test for a growing paragraph compares the third paragraph's top with thirdTop + 30, and the shift test compares a top with before + 12 and then looks at view.marked. A box that laid out every paragraph again on each keystroke would reach the same tops. The existing lines would accept it, although a long page would pay for a full layout on every character typed.

I need a probe that shows whether a paragraph was laid out, not just where it stands. An inline object gives me one. Before a layout the box calls UpdateSize on the object's view with the full line width, and FakeInlineObject stores that value in lastFullWidth, which starts at -1. If I set it back to -1 after loading and it is still -1 later, the box has not measured that object in between. The marked flag is a second, separate signal, because it says that the object has to be placed again.

The alternative is to time a long text, but a time limit depends on the machine and the build, so it either fails at random or is too loose to catch anything. Counting invalidated rectangles is exact, but it shows what is repainted, and a paragraph can be laid out again without being repainted. The measuring probe is deterministic and needs nothing new from the box or from the shared test support.

For resizing, the box is loaded at a client width of 300, so the view first receives 300 less the 20 px of margins, which is 280. That first check matters, because it proves that the probe sees a layout at all. After the reset, Resize(300, 200) repeats the same size and Resize(300, 150) changes only the height, and both must leave -1. Then Resize(400, 150) must deliver 380, so a Resize that never laid anything out would not pass either.

For an edit that grows, I put an object in the third paragraph and retype the first one as "aaaa bbbb cccc". It takes three lines instead of one, and the third paragraph moves down by 30, as in the test just above. The object has moved, so marked must be true. Its line width is the same as before, so lastFullWidth must stay -1. Checking both keeps the two kinds of work apart: placing the object again is necessary, and measuring it again is waste.

For an edit that keeps its height, there is an object above, one inside and one below the edited paragraph. The middle paragraph changes from "two" to "x" followed by its object. That object is 10 px high on the baseline and the "x" has a larger ascent, so the line height should not change. The object inside must receive 6 * kByte, which is 36, while the other two must keep -1 and stay unmarked. The object inside acts as the positive control, so the two negative checks cannot pass merely because no layout ran.

The shift test needs only a small addition. Suppose ShiftParagraphs(12, 1) also measured the objects it moves. With the present lines the top is still before + 12 and the view is still marked, so the test passes. With the reset and the extra check, lastFullWidth would be 36 instead of -1 and the test would fail. With a shift that only moves paragraphs, the value stays -1 and the test passes.

Loading both measures and marks a view, so the resets have to come after LoadText and before the operation under test. Three tests in the Relayout fixture need the same two resets, so a small helper there, Forget, clears both fields. The resize test belongs to BoxLoading and is only about measuring, so it resets lastFullWidth directly. The object identifiers in the markup follow the order in which the objects are added, so the first is $FF000000 and the third is $FF000002.

These expectations rest on what the box promises for each call, and no existing check is removed or loosened. The probe does have a limit: it reports on paragraphs that hold an object, so a plain paragraph laid out needlessly would not show by itself. The box probably treats both kinds of paragraph alike when it decides what to lay out, so an object in a neighbouring paragraph is a fair witness for that decision.

@@ -368,6 +368,25 @@
     EXPECT_EQ(box_.LayoutWidth(), 400);
 }
 
+TEST_F(BoxLoading, AResizeThatKeepsTheWidthLaysNothingOut) {
+    const int id = markup_.AddObject(TOggettiHel::immagineNew, 10, 10);
+    FakeInlineObject view({10, 10}, 0);
+    host_.SetView(&markup_.Object(id), &view);
+    box_.LoadText(std::nullopt, Text("<Z S0 >a<$FF000000>"), std::nullopt);
+    // A layout passes the line width to the view, so a value of -1 later on means that none ran.
+    EXPECT_EQ(view.lastFullWidth, 300 - kMargins);
+    view.lastFullWidth = -1;
+    box_.Resize(300, 200);
+    EXPECT_EQ(view.lastFullWidth, -1);
+    // A new height alone does not change where lines break.
+    host_.SetClientSize(300, 150);
+    box_.Resize(300, 150);
+    EXPECT_EQ(view.lastFullWidth, -1);
+    host_.SetClientSize(400, 150);
+    box_.Resize(400, 150);
+    EXPECT_EQ(view.lastFullWidth, 400 - kMargins);
+}
+
 TEST_F(BoxLoading, NoLayoutHappensDuringAnUpdate) {
     box_.LoadText(std::nullopt, Text("<Z S0 >aaaa bbbb cccc"), std::nullopt);
     // The lock lives to the end of the test: Resize changes the size but leaves the lines laid out
@@ -382,6 +401,12 @@
 protected:
     void SetUp() override {
         box_.LoadText(std::nullopt, Text("<Z S0 >one<Z S0 >two<Z S0 >three"), std::nullopt);
+    }
+    // Clears what loading recorded in `view`: a width other than -1 then means it was measured
+    // again, and a mark that it was moved.
+    static void Forget(FakeInlineObject& view) {
+        view.lastFullWidth = -1;
+        view.marked = false;
     }
     // Changes paragraph `index` to `text` as an edit would, and lays it out again.
     void Retype(int index, std::string_view text) {
@@ -412,6 +437,20 @@
     EXPECT_EQ(host_.VerticalRange(), box_.Paragraph(2).bottom + 1);
 }
 
+TEST_F(Relayout, AnEditThatGrowsMovesTheObjectsBelowWithoutMeasuringThem) {
+    const int id = markup_.AddObject(TOggettiHel::immagineNew, 10, 10);
+    FakeInlineObject below({10, 10}, 0);
+    host_.SetView(&markup_.Object(id), &below);
+    box_.LoadText(std::nullopt, Text("<Z S0 >one<Z S0 >two<Z S0 >x<$FF000000>"), std::nullopt);
+    const std::int32_t thirdTop = box_.Paragraph(2).top;
+    Forget(below);
+    Retype(0, "<Z S0 >aaaa bbbb cccc");  // three lines instead of one
+    EXPECT_EQ(box_.Paragraph(2).top, thirdTop + 30);
+    // The object has to be placed again, but its paragraph is not laid out again.
+    EXPECT_TRUE(below.marked);
+    EXPECT_EQ(below.lastFullWidth, -1);
+}
+
 TEST_F(Relayout, AParagraphThatKeepsItsHeightMovesNothing) {
     const std::int32_t secondTop = box_.Paragraph(1).top;
     host_.ClearInvalidated();
@@ -420,6 +459,25 @@
     EXPECT_EQ(box_.Paragraph(1).top, secondTop);
     ASSERT_EQ(host_.Invalidated().size(), 1u);  // only the edited paragraph
     EXPECT_EQ(host_.Invalidated()[0].top, box_.Paragraph(0).top);
+}
+
+TEST_F(Relayout, AnEditThatKeepsItsHeightMeasuresOnlyItsOwnObjects) {
+    FakeInlineObject above({10, 10}, 0), edited({10, 10}, 0), below({10, 10}, 0);
+    for (FakeInlineObject* view : {&above, &edited, &below}) {
+        const int id = markup_.AddObject(TOggettiHel::immagineNew, 10, 10);
+        host_.SetView(&markup_.Object(id), view);
+    }
+    box_.LoadText(std::nullopt, Text("<Z S0 >a<$FF000000><Z S0 >two<Z S0 >b<$FF000002>"),
+                  std::nullopt);
+    Forget(above);
+    Forget(below);
+    // The 10 px object is lower than the "x", so the line keeps its height.
+    Retype(1, "<Z S0 >x<$FF000001>");
+    EXPECT_EQ(edited.lastFullWidth, 6 * kByte);
+    EXPECT_EQ(above.lastFullWidth, -1);
+    EXPECT_FALSE(above.marked);
+    EXPECT_EQ(below.lastFullWidth, -1);
+    EXPECT_FALSE(below.marked);
 }
 
 TEST_F(Relayout, ALayoutAfterLoadingEqualsTheLayoutAfterEditing) {
@@ -441,14 +499,16 @@
     FakeInlineObject view({10, 10}, 0);
     host_.SetView(&markup_.Object(id), &view);
     box_.LoadText(std::nullopt, Text("<Z S0 >one<Z S0 ><$FF000000>"), std::nullopt);
-    // Loading already marks the view; clearing the flag lets the check below see only the shift.
-    view.marked = false;
+    // Loading already measures and marks the view; the checks below must see only the shift.
+    Forget(view);
     const std::int32_t before = box_.Paragraph(1).top;
     // Shifting by 12 from paragraph 1 on moves that paragraph down and marks its object for
     // placing.
     box_.ShiftParagraphs(12, 1);
     EXPECT_EQ(box_.Paragraph(1).top, before + 12);
     EXPECT_TRUE(view.marked);
+    // A shift is not a layout: the object is not measured again.
+    EXPECT_EQ(view.lastFullWidth, -1);
 }
 
 TEST_F(Relayout, SelectAfterMakesTheRangeTheSelection) {
